The tests for SQL date and time texts claim that a value can be followed both ways, but they only follow modern dates and a time without a date. Dates before 1899-12-30, where a TDateTime turns negative, and the first and last supported years go unchecked, and the TSQLTimeStamp is only judged by its text. Please cover these dates in both directions, through TDateTime and TSQLTimeStamp, and check the record's fields directly. Also cover parsing at the year limits and refusing out-of-range fields such as year zero. An error there would silently shift stored dates.

The opening comment says that a value can be followed both ways, from text to parts to a TDateTime or a TSQLTimeStamp and back to text. The checks support that claim only for easy values. The dates they use with a TDateTime, such as 1999-12-31, lie after day zero, and the lone time 08:30 falls on day zero itself. No check uses a date before 1899-12-30, so the part of the encoding with a special rule is never exercised here.

That rule is easy to get wrong. A TDateTime counts days from 1899-12-30, and for a negative value the fraction is still the time of day, counted forward. The value -1.25 therefore means 1899-12-29 06:00. A conversion that simply added the time to the date would compute -1 plus 0.25, which is -0.75, and that value reads as 1899-12-30 18:00. For dates after day zero, adding the time is correct, so the present checks would accept such a mistake.

My first concern is to pin the numeric value itself and not only a round trip. If the encoder and the decoder shared one mistake, the text could come back intact while the TDateTime in between was wrong for other users of the type. I therefore want a small table that pairs a text with a literal number and checks each direction against that number. "1899-12-28 18:00:00" must become -2.75, and formatting -2.75 must give that text again. Under the present lines neither of these is asked.

For those literals I choose whole and quarter days, because a double represents them exactly and EXPECT_EQ is then a fair comparison. Calling EncodeDateTime for the expected value would be shorter, but it would bring back the dependence on a shared encoder that I want to avoid. The table also holds 0.25 and 1.75 for the days from day zero onwards, so that the change of sign is covered from both sides. The entry for midnight on 1899-12-29, which is -1.0, shows that the date alone lands on the right day.

The second need is breadth. Exact fractions say little about milliseconds, and years far from 1899 leave less precision for the time of day. A separate table of texts, each already in the form that the formatting functions write, can go through both types and must return unchanged. It includes 0001-01-01 and 9999-12-31 23:59:59.999, since the encoders accept the years 1 to 9999. It also includes 1899-12-29 23:59:59.999, the last millisecond before day zero. Here the literal values would not be exact, so comparing texts is the better tool.

The same table can check the shorter formatting functions at little cost. The first ten characters of such a text are what SqlDateText must return, and everything from index 11 is what SqlTimeText must return. For "2000-02-29 00:00:00.050" these are "2000-02-29" and "00:00:00.050", which also requires that the milliseconds keep their leading zero. I leave midnight on day zero out of this table, because an all-zero TSQLTimeStamp is also read as that date, and I do not want the test to settle which record a conversion writes for it. One millisecond past that midnight is unambiguous.

The TSQLTimeStamp needs a check of its own. At present the stamp made from the leap-day text is compared only after SqlTimeStampText has turned it into "2024-02-29 13:14:15.250". A wrong unit in Fractions could be hidden if the formatter made the matching error. The record has a defaulted operator==, so one comparison with a record holding 2024, 2, 29, 13, 14, 15 and 250 pins every field. In the round trip, DateTimeToSQLTimeStamp applied to the TDateTime must give the same record that SqlPartsToTimeStamp gives, which ties the two types to one instant.

Parsing deserves the same limits, because each round trip starts there. The table of parsed texts can take 0001-01-01, the morning of 1899-12-29 and 9999-12-31 23:59:59.9999. The last one is useful because the fraction is cut and not rounded, so it must give 999 milliseconds. Rounding would carry into a year that the encoders refuse.

On the refusing side, the present table has an impossible day in February, month 13 and hour 24. These leave out the lower limits and the century rule. Year 0000, month 00 and minute 60 are out of range, and 1900-02-29 is wrong because 1900 is not a leap year. That date matters for this encoding in particular, since some date systems treat 1900 as a leap year. TryParseSqlDateTime promises false for fields out of range, so these expectations follow from its contract.

All of this stays within the test file and changes no function. Every function I call is declared in the included header or in the date and time stamp headers that it includes, so no new include is needed. The existing checks stay as they are. The opening comment should also say which dates the two-way checks cover, so that a reader knows the range without studying the tables. The hex byte test has a different subject and gains nothing from this work.

@@ -1,8 +1,9 @@
 /*
  * Checks SQL date, time and byte texts against the values they stand for. A text is parsed into
  * TSqlDateTimeParts, the parts become a TDateTime or a TSQLTimeStamp, and the formatting functions
- * turn these back into text, so a value can be followed both ways. Hex byte texts have a decoder
- * and a test of their own.
+ * turn these back into text, so a value can be followed both ways. This is done for dates on both
+ * sides of 1899-12-30, day zero of TDateTime, and at both ends of the years 1 to 9999. Hex byte
+ * texts have a decoder and a test of their own.
  */
 #include "platform/db/rtlDBValueText.h"
 
@@ -21,6 +22,10 @@
   // offset is accepted but does not shift the time, so 03:04:05+02 keeps hour 3.
   const TCase cases[] = {
       {"2024-01-02", true, {true, 2024, 1, 2, 0, 0, 0, 0}},
+      {"0001-01-01", true, {true, 1, 1, 1, 0, 0, 0, 0}},
+      {"1899-12-29 06:00:00", true, {true, 1899, 12, 29, 6, 0, 0, 0}},
+      // Rounding would carry this one past the last supported year.
+      {"9999-12-31 23:59:59.9999", true, {true, 9999, 12, 31, 23, 59, 59, 999}},
       {"2024-01-02 03:04:05", true, {true, 2024, 1, 2, 3, 4, 5, 0}},
       {"2024-01-02T03:04", true, {true, 2024, 1, 2, 3, 4, 0, 0}},
       {"2024-01-02 03:04:05.678912", true, {true, 2024, 1, 2, 3, 4, 5, 678}},
@@ -33,6 +38,10 @@
       {"2024-02-30", false, {}},
       {"2024-13-01", false, {}},
       {"24:00:00", false, {}},
+      {"0000-01-01", false, {}},
+      {"1900-02-29", false, {}},
+      {"2024-00-10", false, {}},
+      {"2024-01-02 03:60", false, {}},
       {"2024-01-02 03:04:05.", false, {}},
       {"2024-01-02 03:04:05 BC", false, {}},
       {"infinity", false, {}},
@@ -57,6 +66,30 @@
   }
 }
 
+// Before 1899-12-30 the integral part is negative while the fraction still counts the time of day
+// forward, so -1.25 is 06:00 on 1899-12-29. The values are written out, because an encoder and a
+// decoder that shared a mistake would still agree. Quarter days are exact in a double.
+TEST(rtlDBValueText, CountsDaysFromDayZero) {
+  struct TCase {
+    const char* Text;
+    TDateTime Value;
+  };
+  const TCase cases[] = {
+      {"1899-12-28 18:00:00", -2.75},
+      {"1899-12-29 00:00:00", -1.0},
+      {"1899-12-29 06:00:00", -1.25},
+      {"1899-12-30 06:00:00", 0.25},
+      {"1899-12-31 18:00:00", 1.75},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TSqlDateTimeParts parts;
+    ASSERT_TRUE(TryParseSqlDateTime(c.Text, parts));
+    EXPECT_EQ(SqlPartsToDateTime(parts), c.Value);
+    EXPECT_EQ(SqlDateTimeText(c.Value), c.Text);
+  }
+}
+
 TEST(rtlDBValueText, ConvertsAndFormats) {
   TSqlDateTimeParts parts;
   ASSERT_TRUE(TryParseSqlDateTime("2024-02-29 13:14:15.250", parts));
@@ -68,12 +101,34 @@
   // Without milliseconds the fraction is left out, but midnight is still written.
   EXPECT_EQ(SqlDateTimeText(EncodeDate(1999, 12, 31)), "1999-12-31 00:00:00");
   const TSQLTimeStamp stamp = SqlPartsToTimeStamp(parts);
+  EXPECT_EQ(stamp, (TSQLTimeStamp{2024, 2, 29, 13, 14, 15, 250}));
   EXPECT_EQ(SqlTimeStampText(stamp), "2024-02-29 13:14:15.250");
   // A time alone falls on day zero of TDateTime, 1899-12-30, so the value equals that of
   // EncodeTime.
   ASSERT_TRUE(TryParseSqlDateTime("08:30", parts));
   EXPECT_EQ(SqlPartsToDateTime(parts), EncodeTime(8, 30, 0, 0));
   EXPECT_EQ(SqlTimeStampText(SqlPartsToTimeStamp(parts)), "1899-12-30 08:30:00");
+}
+
+// A text in the form the formatting functions write comes back unchanged through either type, and
+// both types hold the same instant.
+TEST(rtlDBValueText, KeepsTextThroughBothTypes) {
+  const std::string texts[] = {
+      "0001-01-01 00:00:00",     "0001-01-01 12:00:00.001", "1899-12-29 23:59:59.999",
+      "1899-12-30 00:00:00.001", "2000-02-29 00:00:00.050", "9999-12-31 23:59:59.999",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TSqlDateTimeParts parts;
+    ASSERT_TRUE(TryParseSqlDateTime(text, parts));
+    const TDateTime value = SqlPartsToDateTime(parts);
+    const TSQLTimeStamp stamp = SqlPartsToTimeStamp(parts);
+    EXPECT_EQ(SqlDateTimeText(value), text);
+    EXPECT_EQ(SqlTimeStampText(stamp), text);
+    EXPECT_EQ(SqlDateText(value), text.substr(0, 10));
+    EXPECT_EQ(SqlTimeText(value), text.substr(11));
+    EXPECT_EQ(DateTimeToSQLTimeStamp(value), stamp);
+  }
 }
 
 TEST(rtlDBValueText, HexBytes) {
